The ball drawing test filters the recorded sprite calls down to the ball's position twice, once for the pattern and once for the halo, and the two filters differ only in the picture name. State that lookup once, so that the test reads as what it checks about each picture. Every present check must stay, including that each picture is drawn exactly once at the ball's position.

The drawing test places a ball at (200, 300), draws the world and then looks up two pictures, `s_egg` and `s_egg_hallo`. For each one it declares a vector of `const RecordingCanvas::Call*`, walks `g.canvas.find(Kind::sprite, ...)`, keeps the calls whose `x` is 200 and `y` is 300, asserts that the vector's size is `1u`, and then reads everything through index 0. The position is written out in both filters, and the comment that explains why a filter is needed stands only at the first. Moving the test ball would mean changing both conditions, and the expectations that matter are surrounded by bookkeeping.

Both lookups want the same thing: the one sprite call of a given picture at a given position. I put that into the `Balls` fixture, next to `alive`, as `drawnOnceAt`, which takes the picture name and the position. It can be const, because `RecordingCanvas::find` is const and the helper only reads the canvas. A helper that returned the filtered vector would remove the loops but leave the size assertion and the `[0]` at each use. Since exactly one call is part of what the test demands, I prefer to return a pointer to that call.

The helper must not weaken the count check. It counts the matches, reports a wrong count with `EXPECT_EQ` and the picture's name, and returns `nullptr` unless the count is 1. A fatal `ASSERT_EQ` does not fit there, because gtest's fatal assertions need a function that returns void. The test therefore asserts that the pointer is not null before it reads any field, so it still stops at the same point as today.

With one `s_egg` call at (200, 300) and, say, another menu ball's at (500, 700), the present loop leaves a vector of size 1 and the test reads `eggs[0]`. The helper skips the second call in the same way, ends with a count of 1 and returns the first. If the ball were drawn twice at (200, 300), the present assertion fails with size 2. The helper fails with a count of 2 and returns `nullptr`, so the test's own assertion fails as well and no field is read. With no matching call the count is 0, and the outcome is again a failure without a null dereference.

I pass the coordinates as arguments instead of the ball, so the test keeps comparing against the literal 200 and 300 and not against whatever the entity holds after drawing. The returned pointer refers to a call kept in the recording canvas, as the vector's elements do now, and the test draws nothing further before it reads it. The expected values stay as they are: subimage 7, angle 33, scale 1.3 and colour {1, 2, 3} for the pattern, and angle 0, alpha 0.7 and `kWhite` for the halo. These checks already pin down the behaviour, so no further case is needed.

@@ -33,6 +33,19 @@
   }
   // Removed balls are freed after their step, so they are checked by handle.
   bool alive(std::uint64_t id) const { return g.world->find(id) != nullptr; }
+  // The one call that drew this picture at (x, y). Other balls may be on the menu, so the calls
+  // are narrowed to the position. Any other count than 1 is a failure and gives nullptr.
+  const RecordingCanvas::Call* drawnOnceAt(std::string_view picture, double x, double y) const {
+    const RecordingCanvas::Call* found = nullptr;
+    int count = 0;
+    for (const auto* c : g.canvas.find(Kind::sprite, picture)) {
+      if (c->x != x || c->y != y) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << picture;
+    return count == 1 ? found : nullptr;
+  }
 
   test::TestGame g{17};
 };
@@ -244,22 +257,17 @@
   auto& b = ball(200, 300, 1.3, {1, 2, 3});
   b.rotation = 33;
   g.world->draw(g.canvas);
-  std::vector<const RecordingCanvas::Call*> eggs;
-  // Other balls may be on the menu, so the calls are narrowed to this ball's position.
-  for (const auto* c : g.canvas.find(Kind::sprite, "s_egg"))
-    if (c->x == 200 && c->y == 300) eggs.push_back(c);
-  ASSERT_EQ(eggs.size(), 1u);
-  EXPECT_EQ(eggs[0]->subimage, 7);
-  EXPECT_DOUBLE_EQ(eggs[0]->angle, 33);
-  EXPECT_DOUBLE_EQ(eggs[0]->xscale, 1.3);
-  EXPECT_EQ(eggs[0]->color, (Color{1, 2, 3}));
-  std::vector<const RecordingCanvas::Call*> halo;
-  for (const auto* c : g.canvas.find(Kind::sprite, "s_egg_hallo"))
-    if (c->x == 200 && c->y == 300) halo.push_back(c);
-  ASSERT_EQ(halo.size(), 1u);
-  EXPECT_DOUBLE_EQ(halo[0]->angle, 0);
-  EXPECT_DOUBLE_EQ(halo[0]->alpha, 0.7);
-  EXPECT_EQ(halo[0]->color, kWhite);
+  const auto* egg = drawnOnceAt("s_egg", 200, 300);
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg->subimage, 7);
+  EXPECT_DOUBLE_EQ(egg->angle, 33);
+  EXPECT_DOUBLE_EQ(egg->xscale, 1.3);
+  EXPECT_EQ(egg->color, (Color{1, 2, 3}));
+  const auto* halo = drawnOnceAt("s_egg_hallo", 200, 300);
+  ASSERT_NE(halo, nullptr);
+  EXPECT_DOUBLE_EQ(halo->angle, 0);
+  EXPECT_DOUBLE_EQ(halo->alpha, 0.7);
+  EXPECT_EQ(halo->color, kWhite);
 }
 
 }  // namespace
